The fuzz target builds its text and its search pattern with the same steps written out twice, and the walk check for each stands apart from its construction. Build both starting strings in one uniform, checked way, so neither can miss the check. Inputs must keep their meaning.

The setup in LLVMFuzzerTestOneInput declares text, fills it with AssignUTF8 at offset 0 and a length cast to unsigned int, and then does the same for pattern. The two calls to CheckWalksAgree come only after both strings exist. Only the start pointer and the length differ between the two strings. Because construction and check are separate statements, someone adding a third input string could easily copy the first part and forget the second.

I want one helper in the unnamed namespace, CheckedString, which takes a byte pointer and a length, fills a CString, runs CheckWalksAgree on it and returns it. A helper that only wrapped AssignUTF8 would remove the cast but still leave the check to the caller. I also don't want to move the assignment into CheckWalksAgree, since that function takes any CString const& and is useful for strings that do not come straight from input bytes. Returning by value is cheap: CString copies share their data, so even an actual copy would not duplicate the bytes, and the local handle is gone once the function returns.

The input format must not shift, because saved corpus inputs depend on it. For the six bytes 5, a, b, c, d, e, length is 5 and patternLength is 1 + 5 % 4, which is 2. Both the present lines and the new ones give the text "abcde" and the pattern "de". For a single zero byte, length and patternLength are both 0, so both strings are empty and both still go through the walk check.

The one difference is order: text is now checked before pattern is built, whereas today both are built first. A walk failure in either string still aborts through the same check, so this does not affect what the target accepts. No separate test is needed; replaying an existing corpus should give the same outcome for each input, and the two inputs above are good ones to include.

@@ -45,6 +45,16 @@
     }
 }
 
+// The string of the `length` bytes at `bytes`, checked to walk the same both
+// ways before anything else uses it.
+CString CheckedString(std::uint8_t const* bytes, std::size_t length)
+{
+    CString s;
+    s.AssignUTF8(bytes, 0, static_cast<unsigned int>(length));
+    CheckWalksAgree(s);
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -52,14 +62,10 @@
     if (size == 0)
         return 0;
     std::size_t const length = data[0] < size - 1 ? data[0] : size - 1;
-    CString text;
-    text.AssignUTF8(data + 1, 0, static_cast<unsigned int>(length));
+    CString text = CheckedString(data + 1, length);
     // A pattern from the same bytes, so searches find things.
     std::size_t const patternLength = length < 4 ? length : 1 + data[0] % 4;
-    CString pattern;
-    pattern.AssignUTF8(data + 1 + length - patternLength, 0, static_cast<unsigned int>(patternLength));
-    CheckWalksAgree(text);
-    CheckWalksAgree(pattern);
+    CString pattern = CheckedString(data + 1 + length - patternLength, patternLength);
 
     CStrPos p = text.First();
     for (std::size_t i = 1 + length; i + 1 < size; i += 2) {
